When the storage library refuses a translated query in the fuzz test WhatIsTranslatedTheLibraryTakes, the test fails with the library's words alone. Neither the mutated statement nor the query text appears, so the failure is hard to trace. The failure should name the round, the error, the statement and the query, and show control and non-ASCII bytes legibly enough to paste into a regression case.

The loop body mutates a known statement, translates it, skips programs that are not queries, and hands `program.query` to `queryPlain`. The only handler is for `DatabaseError`, which is an accepted outcome. A refusal of the query text arrives as `std::runtime_error`, leaves the test body, and is turned into a failure by GoogleTest. By then `statement`, `program` and `i` have gone out of scope, so the report can carry only the exception's own text. To find the culprit, someone has to add printing and run the loop again.

I add a second handler behind the existing one, for `std::exception`, which calls `FAIL()` with the round, `error.what()`, the statement and the query. The order matters: `DatabaseError` derives from `RuntimeError`, which derives from `std::runtime_error`, so the narrower handler has to stay first or accepted errors would become failures. A plain `RuntimeError` that is no `DatabaseError` fails the test today and still does. `FAIL()` returns from the test, so the first refusal ends the loop, just as the escaping exception does now. `ADD_FAILURE()` would go on and could bury the first case under many similar ones. `SCOPED_TRACE` looks shorter, but its entry is gone once the exception has unwound the scope.

The program is local to the `try` block, so the handler cannot read it. I therefore declare a `query` string before the block, inside the loop, and fill it just before the library is called. If `translate` itself throws something unexpected, the query prints as an empty literal, which tells that the fault came before any query was run. Declaring it outside the loop would risk showing the query of an earlier round.

Streaming the statement raw is not enough, because fuzzed text probably contains control characters and broken UTF-8 that a terminal swallows or alters. A small helper, `asLiteral`, writes the text as a C++ string literal: quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7E become three octal digits. I choose octal over hexadecimal because a `\x` escape absorbs any hex digits that follow it, so byte 0xC3 followed by `A` would read back wrongly, while an octal escape ends after three digits. A zero byte needs the `s` suffix when the literal is pasted, which the helper's comment says.

Take a statement `SELECT`, a blank, byte 0x01 and `FROM T` whose query the library refuses. Under the present lines the report holds the library's message and nothing of the statement. Under the new ones it also holds `"SELECT \001FROM T"` and the query beside it. A statement whose translation raises `DatabaseError` is passed over in both. The random draws and the bound of 500 on `ran` do not change, so a passing run stays the same. The opening comment says that a refusal escapes from the test, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * the results to jet::translate against a fixture database built from fixture.sql. The first test
  * accepts only two outcomes: a program with content, or a DatabaseError with a description and,
  * when given, a position inside the statement. The second also runs every translated query on the
- * storage library, so a query text the library refuses escapes as std::runtime_error and fails the
- * test. fixture.sql must run before translation, since the statements name its tables.
+ * storage library, where a refused query text throws std::runtime_error; the test then fails with
+ * the statement and the query written as literals. fixture.sql must run before translation, since
+ * the statements name its tables.
  */
 #include "data/jet/Parser.h"
 #include "data/types/DatabaseError.h"
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 namespace {
 
 const std::string folder = CALLSCOPE_SQL_CASES;
+
+/// The text as a C++ string literal in plain ASCII, to be pasted into a test; one with a zero byte needs the suffix s.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Octal, since a hexadecimal escape would take in hex digits that follow it.
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
 
 // Gathers the statement of every step of every case in file order; the tests index it with i
 // modulo its size, so each source statement is mutated in turn.
@@ -162,6 +184,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string statement =
             mutated(statements[static_cast<std::size_t>(i) % statements.size()], statements, random);
+        std::string query; // stays empty where the translation itself throws
         try {
             const jet::Program program = jet::translate(statement, database);
             // Changing programs are not run, so the tables stay as fixture.sql built them for
@@ -169,11 +192,16 @@
             if (!program.isQuery)
                 continue;
             ++ran;
-            database.queryPlain(program.query, program.columns); // throws std::runtime_error where the library refuses
+            query = program.query;
+            database.queryPlain(query, program.columns); // throws std::runtime_error where the library refuses
         } catch (const DatabaseError&) {
             // A DatabaseError at run time, for example an overflow from the values, is accepted;
             // only a refusal of the query text fails.
             continue; // refused, or a fault of the values
+        } catch (const std::exception& error) {
+            // Must stand behind DatabaseError, which is a std::exception, too.
+            FAIL() << "round " << i << ": " << error.what() << "\nstatement: " << asLiteral(statement)
+                   << "\nquery: " << asLiteral(query);
         }
     }
     EXPECT_GT(ran, 500);
